The device and FIFO test guards only the page FIFO. If `play` ever waits on the script FIFO, the test hangs for good instead of failing, and nobody learns which command stalled. Both FIFOs should have that guard, and the guard itself must not be able to kill the test program when a reader has already gone.

The rules for lesson script files also need direct checks: plain files up to and including the size limit are read, while larger files, missing files, folders, devices and FIFOs are refused, a FIFO without delay. Playing `/dev/null` should be covered too.

The device test wants to prove that no command holds the window, and it has to survive the very failure it looks for. A blocking open of a FIFO that nobody writes to never returns, so a regression on the main thread would freeze the whole test program. The present code knows this and starts a helper thread that turns up as a late writer, so that a stuck reader is released after 3 seconds and the test can fail on the time it waited.

That helper only opens `fifoPage`. The case table also plays `fifo.txt`, which is a different FIFO, and nothing ever opens that one for writing. The protection therefore covers `molvo.Open(fifo.mhp)` and leaves `play(fifo.txt)` without any.

Suppose script reading regresses to a plain blocking open. Under the present lines, `play(fifo.txt)` blocks the main thread in that open. The helper keeps trying `fifoPage`, finds no reader there, and gives up after 8 seconds. The main thread stays blocked, the thread is never joined, and the run ends only when something outside kills it, without a word about which command was at fault.

With a writer for each FIFO, the same regression plays out differently. The writer for `fifo.txt` succeeds in its non-blocking open as soon as the reader waits, sleeps for 3 seconds, writes 13 bytes and closes. The reader then gets its data and the end of the file, the main thread goes on, and a stall of about 3000 ms is there for the test to fail on, under the name of the command that caused it.

The simplest repair would be a second copy of the lambda, or a loop over two paths inside the one thread. A single thread that sleeps 3 seconds for one FIFO would neglect the other one meanwhile, and I also want the same guard in a new test that reads a FIFO directly. A small class that owns the path, the stop flag and the thread fits all three uses, so I put `TLateWriter` next to `WriteFile` in the unnamed namespace.

Putting the join in a destructor also settles the lifetime. The present thread is joined by two statements after the loop over the cases, and an exception thrown before them would destroy a joinable `std::thread` and terminate the program. With the destructor, every way out of the scope sets the flag and joins. The flag and the path must be constructed before the thread starts to use them, so `thread_` is the last member.

There is a second weakness in the helper. Its non-blocking open also succeeds during the brief moment in which a correct reader opens the FIFO, looks at what it is and closes it again. The helper then sleeps for 3 seconds and writes to a FIFO without a reader, which raises SIGPIPE, and the default action for that signal ends the process. That is a rare race, but a second FIFO gives it more chances. I block SIGPIPE in the writer's own thread with `pthread_sigmask`. The signal from a failed `write` is directed at the thread that wrote, so this is enough, and the handling of the signal in the rest of the program stays as it is.

The present helper also returns after it has served one reader. If that reader was only the brief one, the FIFO is unguarded from then on, and code that opens the same FIFO twice would hang the second time. The new loop carries on after the close, with the existing 20 ms pause before the next attempt. That pause normally gives the released reader time to see the end of the file before the writer opens the FIFO again.

With the loop running until the destructor, the 8 second limit has no job left. It existed so that the thread would end on its own, and the stop flag now does that. A fixed limit is also awkward in a test whose length grows with the number of cases, because a late case could find the writer already gone. The price is that the destructor may wait for up to 3 seconds if it catches the writer in its long sleep. I accept that, since it happens only after the race or after a real stall.

In the device test the two writers now live until the end of the function instead of being joined right after the loop. They only try to open two FIFOs in the lesson folder, which the last checks about the started tool do not concern. The writers are declared after the paths they use and are destroyed first, so I see no ordering problem there.

The case table gains `play(/dev/null)`. It differs from `/dev/zero` in a way that matters: `/dev/zero` never ends, whereas `/dev/null` reads as an empty file straight away. An implementation that only limited how much it reads would pass over `/dev/null` as an empty script without a message. The expected box has the same wording as the one for `/dev/zero`, with the other name in it, because the rule it states is that only plain files are played.

The boxes show the refusal but not where the limits lie, so I add a test that calls `browsers::ReadScriptFile` directly. Its declaration promises plain files only, at most `kMaxScriptBytes`, and no waiting for a writer. The constant is 1024 * 1024, so a file of 1048576 bytes must give `TScriptRead::Read` with its whole content, and a file of 1048577 bytes must give `TScriptRead::TooLarge`. The pair pins the comparison down, so neither an off-by-one nor a silently cut script can slip through. Under the present lines neither size is tried in this test program's device cases.

For the other inputs I expect only as much as the contract gives. A missing file is `NotOpened`, and the two devices and the FIFO are `NotAFile`, which matches the wording of their boxes. For a folder I only require that the result is not `Read`, because the declaration does not say whether a folder counts as not opened or as no file. Each accepted file is read into its own string, so the test does not depend on whether the function clears what the string held before.

The FIFO check in that test runs under a `TLateWriter` and measures the time around the call alone. A correct reader returns well below the 1000 ms I allow, and a blocking one comes back after about 3 seconds and fails both visibly and once. The time is taken before the destructor joins, so a writer caught in its sleep cannot spoil the measurement. No product code has to change for any of this, as the checks state what the declarations and the existing boxes already promise.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Guards a test against a reader that waits for a writer of Fifo: one comes
+// after 3 s, so the test goes on (to fail on the time it waited) instead of
+// hanging.  Lives as long as the FIFO may be read.
+class TLateWriter {
+ public:
+  explicit TLateWriter(std::filesystem::path fifo) : fifo_(std::move(fifo)), thread_([this] { Run(); }) {}
+  ~TLateWriter() {
+    done_ = true;
+    thread_.join();
+  }
+  TLateWriter(const TLateWriter&) = delete;
+  TLateWriter& operator=(const TLateWriter&) = delete;
+
+ private:
+  void Run() {
+    // A reader that only looked is gone when the text comes: the write then
+    // fails, and must not end the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    while (!done_) {
+      // Opens only while a reader has the FIFO open or waits in its open.
+      const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        (void)!write(fd, "<html></html>", 13);
+        close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::filesystem::path fifo_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -184,6 +223,44 @@
   }
 }
 
+// A lesson script is a plain file of at most kMaxScriptBytes; whatever else
+// "play" names is refused, a FIFO without waiting for its writer.
+TEST(ScriptFiles, OnlyPlainFilesWithinTheLimitAreRead) {
+  using browsers::ReadScriptFile;
+  using browsers::TScriptRead;
+  testing_support::TTempDir lesson;
+  const auto shortFile = lesson.path() / "short.txt";
+  WriteFile(shortFile, "stop\n");
+  std::string shortText;
+  EXPECT_EQ(ReadScriptFile(shortFile.string(), shortText), TScriptRead::Read);
+  EXPECT_EQ(shortText, "stop\n");
+
+  // The limit itself is still a script, one byte more is none.
+  const std::string longest(browsers::kMaxScriptBytes, 'x');
+  const auto fullFile = lesson.path() / "full.txt";
+  WriteFile(fullFile, longest);
+  std::string fullText;
+  EXPECT_EQ(ReadScriptFile(fullFile.string(), fullText), TScriptRead::Read);
+  EXPECT_TRUE(fullText == longest) << "read " << fullText.size() << " bytes";
+  const auto largeFile = lesson.path() / "large.txt";
+  WriteFile(largeFile, longest + "x");
+  std::string refused;
+  EXPECT_EQ(ReadScriptFile(largeFile.string(), refused), TScriptRead::TooLarge);
+
+  EXPECT_EQ(ReadScriptFile((lesson.path() / "missing.txt").string(), refused), TScriptRead::NotOpened);
+  EXPECT_NE(ReadScriptFile(lesson.path().string(), refused), TScriptRead::Read) << "a folder was read";
+  EXPECT_EQ(ReadScriptFile("/dev/zero", refused), TScriptRead::NotAFile);
+  EXPECT_EQ(ReadScriptFile("/dev/null", refused), TScriptRead::NotAFile);
+
+  const auto fifo = lesson.path() / "fifo.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TLateWriter writer(fifo);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(ReadScriptFile(fifo.string(), refused), TScriptRead::NotAFile);
+  EXPECT_LT(clock.elapsed(), 1000) << "waited for a writer";
+}
+
 // A device, a FIFO nobody writes to, or a page that is one: each command is
 // refused at once with a box that says why, or handed to the tool
 // untouched, and the window goes on answering all the while (its events
@@ -204,6 +281,7 @@
   };
   const std::vector<TCaseType> cases = {
       {"play(/dev/zero)", "1 Molvo: \"/dev/zero\" is not a script file (only plain files are played)!"},
+      {"play(/dev/null)", "1 Molvo: \"/dev/null\" is not a script file (only plain files are played)!"},
       {"play(fifo.txt)", "1 Molvo: \"" + fifo.string() + "\" is not a script file (only plain files are played)!"},
       {"molvo.Open(fifo.mhp)", "1 Molvo: \"" + fifoPage.string() + "\" is not a page (only plain files are shown)!"},
       {"molvo.Open(zero.mhp)", "1 Molvo: \"" + zeroPage.string() + "\" is not a page (only plain files are shown)!"},
@@ -216,23 +294,9 @@
   WriteFile(lesson.path() / "devices.htm", "<html><body>" + links + "</body></html>");
   ASSERT_TRUE(Load(form->Browser(), "file://" + (lesson.path() / "devices.htm").string()));
 
-  // Should a reader wait for a writer of the FIFO page, one comes after 3 s
-  // and the test goes on (to fail on the time it waited).
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-      // Opens only while a reader waits in its open.
-      const int fd = open(fifoPage.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        (void)!write(fd, "<html></html>", 13);
-        close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // Should a command wait for a writer of its FIFO, one comes.
+  TLateWriter scriptWriter(fifo);
+  TLateWriter pageWriter(fifoPage);
 
   QElapsedTimer clock;
   clock.start();
@@ -262,8 +326,6 @@
       EXPECT_EQ(recorder.boxes, std::vector<std::string>{cases[i].box});
     }
   }
-  done = true;
-  writer.join();
   // The tool was started with the name as it stands, and is told to end.
   EXPECT_TRUE(WaitForLine(log, "start instance=zelk. alone=0 sub= file=/dev/zero"));
   int32_t zelk = 0;
